The client passes every server event on as `defaultSinkChanged`, even when the default sink is the same as before, for example when another server setting changes. Listeners then redo their work for nothing. Once the client has read the default sink on a connection, a server event that leaves its name alone should not be announced. A real change must still be reported, and so must an event whose answer cannot be read.

A subscription event with facility `PA_SUBSCRIPTION_EVENT_SERVER` carries no detail. It says that something in the server information changed, and that information also covers things like the default source. `onSubscription` calls `events.defaultSinkChanged` straight away for each of these events, and its own comment admits that the default sink may still be the same. Sinks already get better treatment: `sinkSignatures` remembers what was last seen, so that a change event which leaves a sink alone is not passed on. The default sink deserves the same.

The event has to lead to a read of the server information, and the name found there has to be compared with the last one seen. I cannot use `await` for this, because `onSubscription` runs on the loop thread, and that thread must return to its loop to receive the answer. So I issue `pa_context_get_server_info` with a callback, hand the operation to `release`, and make the comparison in `onDefaultSinkRead`. The announcement still comes from the loop thread, only one round trip later. If nobody has set `defaultSinkChanged`, no request is sent. Leaving the filtering to listeners would be worse, since each of them would need its own remembered name and its own query.

I keep the remembered name in an optional string. An unset value means that nothing has been read on this connection or that the last read failed, while an empty string means that the server names no default sink. The first server event after connecting is therefore always announced, which is the safe choice because the client cannot yet tell what a listener believes. The name must be forgotten in the ready state, next to `sinkSignatures.clear()`. Suppose it survived a restart as "speakers" while the new server starts with "headset", and a listener reads "headset" after the reconnect. A later switch to "speakers" would then match the stale name and go unreported. If the request fails and the callback gets a null `info`, I forget the name and announce the event anyway, because a change cannot be ruled out.

Take a connection where "speakers" has already been read and only the default source changes. Today `defaultSinkChanged` runs; with the comparison, the read gives "speakers" again and the callback returns early. If the default moves to "headset" instead, the read differs, "headset" is stored and the callback runs once. A second event that arrives for the same move reads "headset" again and stays silent. One limit remains: if the default switches away and back before the read is answered, neither switch is announced. For a listener that only wants the current default that is normally right, though one that happened to query in between would keep the brief value.

A test against a real server should first cause one server event, so that the name is known, and then change only the default source and check that the count of `defaultSinkChanged` calls stays put. It should then change the default sink and expect the count to rise. A restart of the server followed by a change of default should also be reported.

@@ -88,6 +88,9 @@
   // What was last seen of each sink that callers read; a change event that leaves it alone (the
   // sink started, went idle or was suspended, its volume moved) is not passed on.
   std::map<std::uint32_t, std::string> sinkSignatures;
+  // The default sink's name as last read after a server event; empty when the server names none,
+  // and unset until the first such read of a connection.
+  std::optional<std::string> knownDefaultSink;
   bool realtimeAsked = false;
   std::atomic<RealtimeGrant> realtime{RealtimeGrant::none};
 
@@ -201,6 +204,9 @@
         // Sink indexes belong to one server run; after a restart the same index can name another
         // sink.
         self->sinkSignatures.clear();
+        // The default may have changed while there was no connection, so the old name is no
+        // measure for the next server event.
+        self->knownDefaultSink.reset();
         // The router lasts as long as the connection while playback comes and goes, so `monitor`
         // is looked up at each call and may be null.
         self->router = std::make_unique<PulseStreamRouter>(context, [self](bool playing) {
@@ -247,12 +253,29 @@
     // facility 0x02 and type 0x20.
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SINK) self->sinkEvent(type & PA_SUBSCRIPTION_EVENT_TYPE_MASK, index);
-    // The event says only that server information changed, so this can be called with the default
-    // sink still the same.
-    if (facility == PA_SUBSCRIPTION_EVENT_SERVER && self->events.defaultSinkChanged) self->events.defaultSinkChanged();
+    // The event says only that server information changed (the default source, for one), so the
+    // default sink is read and compared before anything is reported. The read is not awaited, as
+    // this runs on the loop thread.
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER && self->events.defaultSinkChanged)
+      release(pa_context_get_server_info(self->context, &State::onDefaultSinkRead, self));
     if ((facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT || facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) &&
         self->router)
       self->router->streamsChanged();
+  }
+
+  // Requested only while `events.defaultSinkChanged` is set. The first read of a connection has
+  // nothing to compare with and is always reported.
+  static void onDefaultSinkRead(pa_context*, const pa_server_info* info, void* userdata) {
+    auto* self = static_cast<State*>(userdata);
+    if (info) {
+      std::string seen = info->default_sink_name ? info->default_sink_name : "";
+      if (self->knownDefaultSink == seen) return;
+      self->knownDefaultSink = std::move(seen);
+    } else {
+      // The request failed, so a change cannot be ruled out and is reported.
+      self->knownDefaultSink.reset();
+    }
+    self->events.defaultSinkChanged();
   }
 
   // A new or removed sink is reported at once; a changed one once it has been read and differs
